The macro expansion fuzz target should notice when DEFINE or REDEFINE loses track of which characters of a value are literal. Today it compares only the resulting text, so a literal value that has silently become typed text passes whenever its characters happen to come out the same. A key inside such a value would then be expanded as soon as a macro of that name is declared. The target should trap on this for the macros it defines from the text and for its SQL statement. It should also check each macro of the DEFINE/REDEFINE chain right after the step that sets it.

CheckDefinedMakros expands the text with ExpandStatementParts, and that result says for each part whether it is Expanded or Literal. It then throws this information away: expected is only CVMakros::Joined(expansion), a plain CString. At the end, ExpandStatement of "$(F=q)" and "$(F=p)" is compared with that string, or with that string between "<" and ">". Nothing in these comparisons looks at the kind of any character.

The kind is what DEFINE and REDEFINE are meant to preserve. The interface of CmdParts promises that both statements keep the literal parts of their value literal in the macro, so that a macro defined from a text behaves as that text would in its place. Equal text at one moment is weaker than that promise, because typed text is read for keys again in every later expansion and literal text is not.

A concrete input shows the hole. Take a literal macro whose value is x$(FB), with no macro FB declared, and let the text be just the key of that literal macro. The expansion is the six characters x$(FB), all of them literal. Suppose DEFINE stored them as typed text. Expanding "$(F=q)" would find no FB and give x$(FB) again, the present comparison would see two equal strings, and the target would go on. If FB were declared as 1, the result would be x1 and the target would trap. So the defect is caught only when the input also declares the right name.

With the kinds compared as well, the same input traps without FB. The expected expansion has six literal characters, the faulty one has six typed characters, and the two sequences of flags differ although the strings are equal. The fuzzer no longer has to find a matching declaration by luck.

The simplest comparison would be part against part, but I don't want that. The interface says that literal values stand apart from the text around them, but it does not say whether two neighbours of the same kind are merged. REDEFINE of F=d puts two literal values side by side, and they may well come back as one part or as two. A check on the cut would therefore trap on a program that is correct. I compare the joined text and one flag per character instead, which LiteralCharacters derives from the length and kind of each part. An empty part adds no flag, so it cannot cause a difference either.

CheckExpansion holds the whole comparison. It expands the given text once in parts and compares text and flags, and it also compares ExpandStatement of the same text with the expected string. That last condition matters: the present checks go through ExpandStatement, and replacing it with ExpandStatementParts alone would drop coverage of the function that returns a single text.

The steps table has a second weakness. Each entry carries a name, yet the loop reads only step.line, and both comparisons come after the last step. The value that the first DEFINE gives F=p is therefore seen only through F=q, because the REDEFINE has overwritten F=p by then. The comment above the function says that each macro gives what the text gives, so each step should be checked by itself. I turn name into the key to expand and add the expansion that the key must give, and the loop checks it directly after CmdParts answers RSRCMD_DONE.

For the first two steps the expected value is the expansion itself. For the REDEFINE it is the same expansion with a typed "<" before it and a typed ">" after it, since both brackets stand in the script line and come from no literal value. After the loop I still check "$(F=q)" once more. The REDEFINE of F=p must leave F=q alone, and the present code already relies on that, so this comparison has to stay at the end.

The SQL check in CheckLiteralWords has the same blind spot. For a literal value ab, F=d ends up as a quote followed by abab, and the statement becomes INSERT INTO t VALUES ('"abab', 'ab'). The present line compares only this text of 36 characters. If REDEFINE had made abab typed, the text would not change at all. The expected parts I give instead mark the characters at positions 24 to 27 and 32 to 33 as literal and everything else as typed, including the quote that REDEFINE gets from its escape.

This statement covers the DEFINE of F=d too, without another comparison. The REDEFINE line uses "$(F=d)" in its own value, so if the first statement had stored its value as typed, the first ab in the SQL text would be typed as well and the flags would differ. The word comparisons in the loop above stay as they are, because GetTokens returns plain strings and the reader offers no kinds for them.

None of the new conditions should trap on the program as it stands, because they follow from what the interface states: a value's literal parts become literal parts of the result, and typed text stays typed. The early return through Definable stays where it is, so the same texts are checked as before. An expansion that passes it holds, by that function's own purpose, nothing that a second expansion would change, and I probably need no further exclusion for the flags.

What the target should pin down is then simple to state. A text without literal values must give macros that are typed throughout, a text that is one literal value must give macros that are literal throughout except for the typed "<" and ">" of the REDEFINE, and a mixed text must keep the boundary at the same character of the text through DEFINE, a second DEFINE and REDEFINE. The comment at the top of the file and the one above each of the two functions describe the checks in terms of text only, so they have to mention the kinds as well.

@@ -2,9 +2,11 @@
 // text). A name starting with "L" declares a literal value. Declared macros may refer to each other
 // in any way; the expansion must always end, and the runner's form of it only takes marks away.
 // The text is also defined as a script's macro (DEFINE, then a chain of DEFINE and REDEFINE over
-// it): where its expansion is complete, using the macro gives what the text gives in its place.
+// it): where its expansion is complete, using the macro gives what the text gives in its place, with
+// the same characters literal.
 // Each literal value is used in typed words, quoted and not, of OPEN FILE, TEXTEXPORT, DEFINE,
-// REDEFINE and SQL: the words the statements get, the macros and the SQL text hold it as it is.
+// REDEFINE and SQL: the words the statements get, the macros and the SQL text hold it as it is, and
+// it is still literal in the macros and the SQL text.
 
 #include "velkit/core/vmakros.h"
 #include "velkit/core/vrecordsetreader.h"
@@ -37,37 +39,65 @@
     return true;
 }
 
-// DEFINE over the text, then a chain of DEFINE and REDEFINE over that macro: each macro gives what
-// the text gives in its place.
+// Which characters of an expansion's text are literal (true) and which are typed. Expansions are
+// compared by their text and these, not part by part: neighbours of one kind may stand as one part
+// or as several.
+std::vector<bool> LiteralCharacters(const CVMakros::ExpandedParts& expansion)
+{
+    std::vector<bool> literals;
+    for (const CVMakros::ExpandedPart& part : expansion)
+        literals.insert(literals.end(), part.text.length(), part.kind == MakroValue::Literal);
+    return literals;
+}
+
+// The text's expansion for a statement is the expected one: the same text, as a whole and in parts,
+// with the same characters literal. A literal value turned into typed text often still reads the
+// same, but a key in it would be expanded once a macro of that name is declared.
+void CheckExpansion(const wxString& text, const CVMakros::ExpandedParts& expected)
+{
+    const CString expectedText = CVMakros::Joined(expected);
+    const CVMakros::ExpandedParts expansion = KT::MAKROS::ExpandStatementParts(text);
+    if (KT::MAKROS::ExpandStatement(text) != expectedText || CVMakros::Joined(expansion) != expectedText ||
+        LiteralCharacters(expansion) != LiteralCharacters(expected))
+        __builtin_trap();
+}
+
+// DEFINE over the text, then a chain of DEFINE and REDEFINE over that macro: after its step each
+// macro gives what the text gives in its place, with the same characters literal.
 void CheckDefinedMakros(const wxString& text)
 {
     const CVMakros::ExpandedParts expansion = KT::MAKROS::ExpandStatementParts(text);
     if (!Definable(expansion))
         return;
-    const CString expected = CVMakros::Joined(expansion);
+    // What the REDEFINE gives: the expansion between two typed characters.
+    CVMakros::ExpandedParts enclosed = expansion;
+    enclosed.insert(enclosed.begin(), CVMakros::ExpandedPart{L"<", MakroValue::Expanded});
+    enclosed.push_back(CVMakros::ExpandedPart{L">", MakroValue::Expanded});
     const struct
     {
-        const wchar_t* name;
+        const wchar_t* key;
         wxString line;
-    } steps[] = {{L"F=p", L"DEFINE MAKRO F=p \"" + text + L"\""},
-                 {L"F=q", L"DEFINE MAKRO F=q \"$(F=p)\""},
-                 {L"F=p", L"REDEFINE MAKRO F=p \"<$(F=q)>\""}};
+        const CVMakros::ExpandedParts& expected;
+    } steps[] = {{L"$(F=p)", L"DEFINE MAKRO F=p \"" + text + L"\"", expansion},
+                 {L"$(F=q)", L"DEFINE MAKRO F=q \"$(F=p)\"", expansion},
+                 {L"$(F=p)", L"REDEFINE MAKRO F=p \"<$(F=q)>\"", enclosed}};
     CVRecordsetReader reader;
     for (const auto& step : steps)
     {
         if (reader.CmdParts(nullptr, KT::MAKROS::ExpandStatementParts(step.line), 0) != RSRCMD_DONE)
             __builtin_trap();
+        CheckExpansion(step.key, step.expected);
     }
-    if (KT::MAKROS::ExpandStatement(L"$(F=q)") != expected ||
-        KT::MAKROS::ExpandStatement(L"$(F=p)") != L"<" + expected + L">")
-        __builtin_trap();
+    // The REDEFINE of F=p leaves the macro defined from it alone.
+    CheckExpansion(L"$(F=q)", expansion);
     KT::MAKROS::DeleteMakro(L"F=p");
     KT::MAKROS::DeleteMakro(L"F=q");
 }
 
 // The words the statements get from a line (the reader's tokens, which OPEN FILE, TEXTEXPORT and
 // every other statement read) and what DEFINE, REDEFINE and SQL make of a literal value: its text as
-// it is, whatever it holds; the typed text around it keeps its braces dropped and its escapes.
+// it is, whatever it holds; the typed text around it keeps its braces dropped and its escapes. In the
+// SQL text, directly and through the macro, the value is still literal and the text around it typed.
 void CheckLiteralWords(const wxString& key, const CString& literal)
 {
     // A name holding another macro's key has a key that the expansion breaks up.
@@ -94,9 +124,12 @@
         if (!std::equal(tokens.begin(), tokens.end(), line.words.begin(), line.words.end()))
             __builtin_trap();
     }
-    if (KT::MAKROS::ExpandStatement(L"INSERT INTO t VALUES ('$(F=d)', '" + key + L"')") !=
-        L"INSERT INTO t VALUES ('\"" + literal + literal + L"', '" + literal + L"')")
-        __builtin_trap();
+    CheckExpansion(L"INSERT INTO t VALUES ('$(F=d)', '" + key + L"')",
+                   {{L"INSERT INTO t VALUES ('\"", MakroValue::Expanded},
+                    {literal + literal, MakroValue::Literal},
+                    {L"', '", MakroValue::Expanded},
+                    {literal, MakroValue::Literal},
+                    {L"')", MakroValue::Expanded}});
     KT::MAKROS::DeleteMakro(L"F=d");
 }
 } // namespace
